With the focus on a day of the calendar, the keyboard turns it only one month at a time, because Page Up and Page Down ignore Ctrl. Looking back several years takes dozens of key presses, and no key leads back to today. Ctrl+Page Up and Ctrl+Page Down should turn a whole year, and stay put if that year is not in the year list. Ctrl+Home should show the current month and put the focus on today without choosing it, or stay put if the current month cannot be reached. Without Ctrl, these keys should work as before.

The key handling in `keyPressEvent` looks at `event->key()` and never at the modifiers. Page Up and Page Down therefore call `TurnMonth` with -1 or 1 whether Ctrl is held or not, and Home is found in the `steps` table in both cases. Someone who works with the keyboard and wants the same month three years ago has to press Page Up 36 times. The way back is just as long, since no key knows about today.

`TurnMonth` already takes a number of months, so a year is simply a turn by 12. It computes the first day of the target month, refuses a year below `FirstYear` or above `lastYear_`, and sets the year list's index when the year changes. Going through it keeps the lists in step with the month shown. Setting `date_` directly in the key handler would mean repeating the range check and the index arithmetic. `OpenOn` is no substitute for the way back to today either, because it is written for construction and probably tells no listener that the month has changed.

I choose Ctrl as the only modifier, so there is one rule to remember: the Page keys go further, and Home goes to today. Ctrl+Home must be tested before the loop over `steps`, because that loop compares only the key and would take Home first. I leave the arrow keys and End alone, with or without Ctrl. The plain Page keys still turn by one month, and plain Home still reaches the loop.

Ctrl+Home has to treat the current month separately. A turn by 0 months would still go through `ShowMonth`, which moves to day 1 and emits `MonthChanged`, so the user would lose the chosen day for nothing. I therefore call `TurnMonth` only if the distance in months is not 0. After that I move only the focus, as the arrow keys do, and Return then chooses the day. Emitting `DayChosen` straight away would turn a navigation key into a choice. When the month does change, the chosen day becomes the first, as with any other month change.

With March 9, 2003 chosen, Ctrl+Page Down gives April 1, 2003 under the present lines and March 1, 2004 under the new ones. If today is May 17, 2004, Ctrl+Home from that same March currently moves the focus to March 1. Under the new lines `MonthsBetween` gives 14, the calendar turns to May 2004 with day 1 chosen, and the focus lands on the 17th. If today is March 20, 2003 instead, the distance is 0, so the 9th stays chosen and only the focus moves to the 20th.

At the ends of the year list the existing refusal applies. In March 1992, Ctrl+Page Up currently goes to February 1992; with a step of 12 months the target year is 1991, which is below `FirstYear`, so nothing moves. I prefer this to stopping at January 1992, because plain Page Up in January 1992 already stays put. Ctrl+Home can be refused as well, for instance if the program runs past New Year into a year above `lastYear_`. `TurnMonth` returns nothing, so I measure the distance again afterwards and move the focus only if today's month is really on show.

The main window calls `getDate`, `PlaceToday` and `ResetButtons`, and none of these changes. What a listener can notice is that a single `MonthChanged` raised from `keyPressEvent` may now lie a year or more from the previous month, as one raised from the year list already can, while its arguments are still the first and last day of the month shown. It remains to be checked that no shortcut in the main window takes Ctrl+Home or the Ctrl+Page keys before the calendar receives them.

A test should set the clock and pin down the year turn in both directions, the refusal in 1992, and a single `MonthChanged` for each turn that succeeds. For Ctrl+Home it should cover today in another month and today in the month shown, where the chosen day stays and no signal is raised. It should also send plain Home and the plain Page keys, so that the old steps stay fixed.

@@ -5,8 +5,9 @@
  * the button, the "Today" label and the food and weight marks. Day cells are created lazily by
  * CellAt and never removed, only hidden when a month is shorter. Month changes from the lists,
  * Page keys or TurnMonth go through ShowMonth, which moves to day 1 and emits MonthChanged, while
- * a click on a day emits DayChosen. The title text is not drawn by its label but printed by
- * paintEvent at the label's place.
+ * a click on a day emits DayChosen. With Ctrl held, the Page keys turn a whole year, and Home
+ * shows the present month and moves the focus to today without choosing it. The title text is not
+ * drawn by its label but printed by paintEvent at the label's place.
  */
 #include "analysis/ui/ucCal_LG.h"
 
@@ -53,6 +54,15 @@
 constexpr int CellEdge = 15;
 // Negative, so the button reaches past its cell on each side by this many twips in pixels.
 constexpr int ButtonPlace = -15;
+
+// What the Page keys turn while Ctrl is held.
+constexpr int MonthsInYear = 12;
+
+/// From the month of one date to the month of the other, whatever their days: 1 from January 31 to
+/// February 1. Negative if the second month is the earlier one.
+int MonthsBetween(QDate from, QDate to) {
+    return (to.year() - from.year()) * MonthsInYear + to.month() - from.month();
+}
 
 } // namespace
 
@@ -292,7 +302,8 @@
     // Only a change of year needs the year list and the range check; the list indexes are set here
     // because ShowMonth does not touch the lists.
     if (first.year() != date_.year()) {
-        // Outside the listed years the turn is refused: Page Up in January 1992 stays put.
+        // Outside the listed years the turn is refused: Page Up in January 1992 stays put, and so
+        // does Ctrl+Page Up in every month of 1992.
         if (first.year() < FirstYear || first.year() > lastYear_)
             return;
         ucYear_->SetIndex(qint16(first.year() - (FirstYear - 1)));
@@ -349,11 +360,27 @@
     // Keys go to the base class unchanged while no day has the focus.
     if (day == 0)
         return DrawnControl::keyPressEvent(event);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Tested before the steps, which compare only the key and would take Home to the first day.
+    if (ctrl && event->key() == Qt::Key_Home) {
+        const QDate today = Clock::Today();
+        // Within the month shown there is no turn, because it would move the chosen day to the
+        // first.
+        const int months = MonthsBetween(date_, today);
+        if (months != 0)
+            TurnMonth(months);
+        // After a refused turn another month is still shown, and the focus stays where it is.
+        if (MonthsBetween(date_, today) == 0)
+            FocusDay(today.day(), Qt::OtherFocusReason);
+        return;
+    }
     for (const Step& step : steps)
         if (event->key() == step.key)
             return FocusDay(day + step.days, Qt::OtherFocusReason);
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
-        return TurnMonth(event->key() == Qt::Key_PageUp ? -1 : 1);
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int months = ctrl ? MonthsInYear : 1;
+        return TurnMonth(event->key() == Qt::Key_PageUp ? -months : months);
+    }
     DrawnControl::keyPressEvent(event);
 }
 
